The rules that apply the synced POS settings repeat their INI section name as plain text on every row, while the order in which those sections override each other is kept in a second list. The two have to agree by hand: a rule whose section is misspelled or missing from that list still compiles and is then silently never applied. Keep the section names, their override order and the settings that belong to them together in one place, and get rid of the near-identical conversion code on each row. Setting keys, sections, precedence, fallbacks and resulting session values must stay exactly as they are.

The settings loader takes each member of the settings document, passes its text through a chain of INI sections, and applies it to a static member of TAppSession. Two structures drive this today. SettingRules returns a flat table in which every entry carries a Section, a Key and an Apply function. OverrideChain is a separate array of the seven section names in override order. The inner loop in ApplySettingsDocument joins the two by comparing the text of rule.Section with the current section of the chain.

That join is the weak point. A rule is applied only when its Section text equals one of the names in OverrideChain, and nothing checks that it does. If somebody adds a rule under "PaymentSettings" with a stray s, the code compiles, the section never matches, and the session member keeps whatever it held before. The same happens if a new section is used in a rule but forgotten in the array. No exception is thrown, so the mistake shows only as a setting that has no effect.

The rows themselves make such a slip easy. There are 34 of them, and each repeats the section name and spells out a whole lambda signature. The bodies come down to a few shapes: compare with "True", copy the text, read an integer with a fallback, or call one of the Parse functions. The parts that matter on a row are the key, the target member and sometimes a fallback or a parser, and they sit at the far end of a long line.

I want the structure to make the mismatch impossible instead of detecting it. If the table is a list of sections, and each section holds its own rules, then the section name is written once and the order of the list is the override order. A rule cannot name a section outside the chain, because it names no section at all; its position says where it belongs. OverrideChain then has no purpose and can go.

I considered smaller remedies. A check at first use that every Section appears in OverrideChain would catch the error, but only at run time, and both copies of the names would remain. Named constants for the sections would catch a misspelling at compile time, but a constant could still be left out of the array. Nesting the rules removes the second copy altogether, and it also simplifies the loop.

The order needs care, because precedence depends on it. The present table already groups its rows by section, and the groups appear in the same sequence as OverrideChain: PosScreenSetting first, then PaymentSetting and OtherSetting, down to CustomerDisplaySetting last. Keeping that sequence, and the order of rows inside each group, gives the same chain. The comment above the table has to say that the order carries meaning, since a reader might otherwise sort it alphabetically.

One property of the loop must survive: a rule runs when the chain reaches its own section, not at the end of the chain. Take POSFullScreen with "False" in the document and "True" in the INI file, but under OtherSetting. Under the present lines the rule runs at PosScreenSetting, where the value is still "False", so FullScreen becomes false; the later override changes only the carried text. With nested sections, the rule is again applied inside the iteration for PosScreenSetting, before OtherSetting is read, so FullScreen is false as well.

The opposite case works the same way. With POSAutoPrintReceipt as "False" in the document and "True" under PaymentSetting, the carried value is already "True" when the chain reaches ReceiptPrinterSetting, provided that section has no such key of its own. AutoPrintReceipt becomes true today, and it will be true with the nested table. For this reason the INI lookup has to stay in the outer loop for every section, including sections that hold no rule for the member in question.

For the conversions I use small functions that take the target by reference and return a std::function: one for flags, one for plain text, one for integers with an explicit fallback, and one template that pairs a target with a parser. The template deduces a single type from both arguments, so a parser that returns a different enum than the target does not compile. The integer version requires its fallback on each row, because RunningNoDigits falls back to 5 while the three customer display numbers fall back to 0.

The returned functions keep a reference after the creating call has ended, which deserves a thought. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter. Here those objects are static members of TAppSession, or the code member inside one of them, so they have static storage and fixed addresses. A local variable passed in would dangle, so the comment on these functions states that the target must be static.

POSUndoClosedCounter is the one row with real arithmetic. I move it into a named function that takes text and returns seconds, so it fits the same parser form as the others. The text "5" gives 300 in both versions. The text "40000000" gives 2400000000 in 64 bits, which the clamp reduces to INT_MAX, again in both. Unreadable text counts as 0 minutes and gives 0. The multiplication has to stay in long long, because clamping an int product would come too late.

The loop also does less work, although that is a side benefit and not the reason. At present each member visits all 34 rules once per section, which is 238 visits, and most of them fail on the section comparison. With nested rules each member visits every rule once, so 34 visits. The settings load is probably dominated by its database queries, so I do not expect anyone to notice.

Nothing outside this file needs to follow. Start-up calls LoadSettings and RefreshData, and their signatures and effects are unaffected. All the names involved, both present and new, live in the unnamed namespace, so no other file can refer to them. The keys and section names must be carried over character by character, because they match the stored document and the INI files already on users' machines; a key such as POSItemxExist stays spelled as it is.

Existing tests of the settings load should hold without adjustment. The cases most worth pinning are the ones where the nesting could go wrong: an override in the rule's own section, one in an earlier section, and one in a later section that must have no effect. Beyond those, one setting of each conversion kind would be useful, including an unreadable POSRunningNoDigits that yields 5 and a POSUndoClosedCounter large enough to reach the clamp. A member with no rule, which must change nothing, completes the set.

@@ -3,6 +3,7 @@
  * terminal, tax and currency. StartSession finds the open counter and then runs RefreshData, whose
  * loaders query the database one after another. Settings come from one JSON document, in which
  * each member may be overridden by the INI file before a rule turns its text into a session value.
+ * The rules are grouped by INI section, and the order of the groups is the order of overriding.
  * LoadDBTables chooses the table suffix that the queries use, so it has to run before them. The
  * Parse functions map stored text to enums and fall back to a fixed choice for unknown input.
  */
@@ -54,6 +55,31 @@
 // Text that does not match True counts as false, including "1" and "yes".
 bool IsTrueText(std::string_view text) { return SameTextAscii(text, "True"); }
 
+// Minutes become seconds in 64 bits, since the product can exceed an int: 5 gives 300, while
+// 40000000 gives 2400000000 and is clamped to INT_MAX.
+int ParseMinutesAsSeconds(std::string_view text) {
+  const long long seconds = 60LL * IntegerOr(text, 0);
+  return int(std::clamp<long long>(seconds, INT_MIN, INT_MAX));
+}
+
+// The ways in which a setting's text is stored. The returned function keeps a reference to its
+// target, so the target has to be static, as the members of TAppSession are.
+using TTextSetter = std::function<void(const std::string&)>;
+
+TTextSetter FlagSetter(bool& target) {
+  return [&target](const std::string& v) { target = IsTrueText(v); };
+}
+TTextSetter TextSetter(std::string& target) {
+  return [&target](const std::string& v) { target = v; };
+}
+TTextSetter NumberSetter(int& target, int fallback) {
+  return [&target, fallback](const std::string& v) { target = IntegerOr(v, fallback); };
+}
+template <typename T>
+TTextSetter ParsedSetter(T& target, T (*parse)(std::string_view)) {
+  return [&target, parse](const std::string& v) { target = parse(v); };
+}
+
 std::unique_ptr<TDbQuery> OpenQuery(const std::string& sql) {
   std::unique_ptr<TDbQuery> q = NewQuery();
   q->SetSQL(sql);
@@ -61,67 +87,69 @@
   return q;
 }
 
-// One synced setting: the INI section that may override it, its key in the settings document
-// and how its text becomes the session value.
+// One synced setting: its key in the settings document and how its text becomes the session value.
 struct TSettingRule {
-  const char* Section;
   const char* Key;
-  std::function<void(const std::string&)> Apply;
+  TTextSetter Apply;
 };
 
+// One INI section that can override the document, with the settings that belong to it.
+struct TSettingSection {
+  const char* Name;
+  std::vector<TSettingRule> Rules;
+};
+
 using S = TAppSession;
 
-// The table is built once and then shared. A document member without an entry here is read but
-// changes nothing. Section and Key are also the place where the INI file can override the value.
-const std::vector<TSettingRule>& SettingRules() {
-  static const std::vector<TSettingRule> rules = {
-      {"PosScreenSetting", "POSScreenLayout", [](const std::string& v) { S::ScreenLayout = S::ParseScreenLayout(v); }},
-      {"PosScreenSetting", "POSFullScreen", [](const std::string& v) { S::FullScreen = IsTrueText(v); }},
-      {"PosScreenSetting", "POSBatchSelection", [](const std::string& v) { S::BatchSelection = IsTrueText(v); }},
-      {"PosScreenSetting", "POSMergeScanItem", [](const std::string& v) { S::MergeScanItem = S::ParseMergeItem(v); }},
-      {"PosScreenSetting", "POSZeroPrice", [](const std::string& v) { S::ZeroPriceBehavior = S::ParseZeroPriceBehavior(v); }},
-      {"PosScreenSetting", "POSResetPrice", [](const std::string& v) { S::ResetPrice = IsTrueText(v); }},
-      {"PosScreenSetting", "POSResetDis", [](const std::string& v) { S::ResetDiscount = IsTrueText(v); }},
-      {"PosScreenSetting", "POSAskQty", [](const std::string& v) { S::AskQty = IsTrueText(v); }},
-      {"PaymentSetting", "POSEnableTotalDis", [](const std::string& v) { S::EnableTotalDiscount = IsTrueText(v); }},
-      {"PaymentSetting", "POSMultiPmType", [](const std::string& v) { S::MultiPaymentType = IsTrueText(v); }},
-      {"PaymentSetting", "POSChangeScreen", [](const std::string& v) { S::ChangeScreen = IsTrueText(v); }},
-      {"PaymentSetting", "POSSave0AmtCS", [](const std::string& v) { S::SaveZeroAmountCashSale = IsTrueText(v); }},
-      {"PaymentSetting", "POSImplicitCurrencyDecimal", [](const std::string& v) { S::ImplicitCurrencyDecimal = S::ParseCurrencyDecimal(v); }},
-      {"OtherSetting", "POSCloseCounterwPwd", [](const std::string& v) { S::CloseCounterWithPassword = IsTrueText(v); }},
-      {"OtherSetting", "POSUndoClosedCounter",
-       [](const std::string& v) {
-         // Minutes become seconds in 64 bits, since the product can exceed an int: 5 gives 300,
-         // while 40000000 gives 2400000000 and is clamped to INT_MAX.
-         const long long seconds = 60LL * IntegerOr(v, 0);
-         S::UndoClosedCounterSeconds = int(std::clamp<long long>(seconds, INT_MIN, INT_MAX));
-       }},
-      {"VendraSetting", "POSPostBillType", [](const std::string& v) { S::PostingMethod = S::ParsePostingMethod(v); }},
-      {"VendraSetting", "POSPostAccDate", [](const std::string& v) { S::PostingDate = S::ParsePostingDate(v); }},
-      {"VendraSetting", "POSDefCustomerCode", [](const std::string& v) { S::DefaultCustomerCode = v; }},
-      {"VendraSetting", "POSCashSaleDesc", [](const std::string& v) { S::CashSaleDescription = v; }},
-      {"VendraSetting", "POSItemxExist", [](const std::string& v) { S::ItemNotExist = S::ParseItemNotExist(v); }},
-      {"VendraSetting", "POSDefaultCustomItem", [](const std::string& v) { S::DefaultCustomItem = v; }},
-      {"VendraSetting", "POSDefaultDiscCode", [](const std::string& v) { S::DiscountItem.code = v; }},
-      {"VendraSetting", "POSRoundingItemCode", [](const std::string& v) { S::RoundingItem.code = v; }},
-      {"VendraSetting", "POSDefaultPriceTag", [](const std::string& v) { S::DefaultPriceTag = v; }},
-      {"VendraSetting", "POSPromoItemCode", [](const std::string& v) { S::PromoItemCode = v; }},
-      {"MaintainDocNo", "POSResetDocNo", [](const std::string& v) { S::DocNoReset = S::ParseFrequencyState(v); }},
-      {"MaintainDocNo", "POSDocNoFormat", [](const std::string& v) { S::DocNoFormat = S::ParseDocNoFormat(v); }},
-      {"MaintainDocNo", "POSRunningNoDigits", [](const std::string& v) { S::RunningNoDigits = IntegerOr(v, 5); }},
-      {"ReceiptPrinterSetting", "POSAutoPrintReceipt", [](const std::string& v) { S::AutoPrintReceipt = IsTrueText(v); }},
-      {"ReceiptPrinterSetting", "POSCutReceiptPaper", [](const std::string& v) { S::CutReceiptPaper = IsTrueText(v); }},
-      {"CustomerDisplaySetting", "POSCustScreenTitle", [](const std::string& v) { S::CustScreenTitle = v; }},
-      {"CustomerDisplaySetting", "POSCustScreenBgColor", [](const std::string& v) { S::CustScreenBgColor = IntegerOr(v, 0); }},
-      {"CustomerDisplaySetting", "POSCustScreenFontColor", [](const std::string& v) { S::CustScreenFontColor = IntegerOr(v, 0); }},
-      {"CustomerDisplaySetting", "POSCustScreenFontSize", [](const std::string& v) { S::CustScreenFontSize = IntegerOr(v, 0); }},
+// The table is built once and then shared. The order of the sections is the override chain, so it
+// carries meaning and must not be sorted. A document member without a rule here is read but
+// changes nothing.
+const std::vector<TSettingSection>& SettingSections() {
+  static const std::vector<TSettingSection> sections = {
+      {"PosScreenSetting",
+       {{"POSScreenLayout", ParsedSetter(S::ScreenLayout, S::ParseScreenLayout)},
+        {"POSFullScreen", FlagSetter(S::FullScreen)},
+        {"POSBatchSelection", FlagSetter(S::BatchSelection)},
+        {"POSMergeScanItem", ParsedSetter(S::MergeScanItem, S::ParseMergeItem)},
+        {"POSZeroPrice", ParsedSetter(S::ZeroPriceBehavior, S::ParseZeroPriceBehavior)},
+        {"POSResetPrice", FlagSetter(S::ResetPrice)},
+        {"POSResetDis", FlagSetter(S::ResetDiscount)},
+        {"POSAskQty", FlagSetter(S::AskQty)}}},
+      {"PaymentSetting",
+       {{"POSEnableTotalDis", FlagSetter(S::EnableTotalDiscount)},
+        {"POSMultiPmType", FlagSetter(S::MultiPaymentType)},
+        {"POSChangeScreen", FlagSetter(S::ChangeScreen)},
+        {"POSSave0AmtCS", FlagSetter(S::SaveZeroAmountCashSale)},
+        {"POSImplicitCurrencyDecimal", ParsedSetter(S::ImplicitCurrencyDecimal, S::ParseCurrencyDecimal)}}},
+      {"OtherSetting",
+       {{"POSCloseCounterwPwd", FlagSetter(S::CloseCounterWithPassword)},
+        {"POSUndoClosedCounter", ParsedSetter(S::UndoClosedCounterSeconds, ParseMinutesAsSeconds)}}},
+      {"VendraSetting",
+       {{"POSPostBillType", ParsedSetter(S::PostingMethod, S::ParsePostingMethod)},
+        {"POSPostAccDate", ParsedSetter(S::PostingDate, S::ParsePostingDate)},
+        {"POSDefCustomerCode", TextSetter(S::DefaultCustomerCode)},
+        {"POSCashSaleDesc", TextSetter(S::CashSaleDescription)},
+        {"POSItemxExist", ParsedSetter(S::ItemNotExist, S::ParseItemNotExist)},
+        {"POSDefaultCustomItem", TextSetter(S::DefaultCustomItem)},
+        {"POSDefaultDiscCode", TextSetter(S::DiscountItem.code)},
+        {"POSRoundingItemCode", TextSetter(S::RoundingItem.code)},
+        {"POSDefaultPriceTag", TextSetter(S::DefaultPriceTag)},
+        {"POSPromoItemCode", TextSetter(S::PromoItemCode)}}},
+      {"MaintainDocNo",
+       {{"POSResetDocNo", ParsedSetter(S::DocNoReset, S::ParseFrequencyState)},
+        {"POSDocNoFormat", ParsedSetter(S::DocNoFormat, S::ParseDocNoFormat)},
+        {"POSRunningNoDigits", NumberSetter(S::RunningNoDigits, 5)}}},
+      {"ReceiptPrinterSetting",
+       {{"POSAutoPrintReceipt", FlagSetter(S::AutoPrintReceipt)},
+        {"POSCutReceiptPaper", FlagSetter(S::CutReceiptPaper)}}},
+      {"CustomerDisplaySetting",
+       {{"POSCustScreenTitle", TextSetter(S::CustScreenTitle)},
+        {"POSCustScreenBgColor", NumberSetter(S::CustScreenBgColor, 0)},
+        {"POSCustScreenFontColor", NumberSetter(S::CustScreenFontColor, 0)},
+        {"POSCustScreenFontSize", NumberSetter(S::CustScreenFontSize, 0)}}},
   };
-  return rules;
-}
-
-// The INI sections that override the document, in the order of the override chain.
-constexpr const char* OverrideChain[] = {"PosScreenSetting", "PaymentSetting", "OtherSetting", "VendraSetting",
-                                         "MaintainDocNo", "ReceiptPrinterSetting", "CustomerDisplaySetting"};
+  return sections;
+}
 
 // Takes the text of a member's rvalue. Strings are returned bare because dump would add quotes;
 // numbers and booleans are dumped, so 5 becomes "5". A null, an object or an array is no value.
@@ -144,13 +172,12 @@
     // The value is carried along the chain, so a section that lacks the key passes on what it
     // received. With "False" in the document and "True" under PosScreenSetting, POSAskQty is
     // applied as true.
-    for (const char* section : OverrideChain) {
-      *value = ini.ReadString(section, name, *value);
+    for (const TSettingSection& section : SettingSections()) {
+      *value = ini.ReadString(section.Name, name, *value);
       // A rule runs when the chain reaches its own section, so it sees overrides from that section
-      // and earlier ones but not from later ones. The string_view makes the comparison look at the
-      // text and not at the pointers.
-      for (const TSettingRule& rule : SettingRules())
-        if (rule.Section == std::string_view(section) && name == rule.Key) rule.Apply(*value);
+      // and earlier ones but not from later ones.
+      for (const TSettingRule& rule : section.Rules)
+        if (name == rule.Key) rule.Apply(*value);
     }
   }
 }
